The damaged-document tests for the assignment state accept some altered documents, such as one without storeID or one with schemaVersion 1. For those they check only that decoding does not throw and that one unknown top-level key is not written back. A decoder that lost a record or reset the schema version would still pass. Accepted documents should also be checked for what they read as, across the whole state. Please also cover large sequence values up to the 64-bit maximum, an unknown key inside a record, and a null names entry in an attachment version layout.

The table of altered documents splits its rows with the flag decodes. When it is false, the loop expects JsonDecodeError. When it is true, the loop decodes the document, encodes the state again and checks that the result does not contain fromANewerWriter. That is the only thing asserted about the returned state, and the comment beside it admits that it matters for one row only.

So the other accepted rows prove little more than the absence of an exception. Take the row that sets schemaVersion to 1. Its name says that version 1 is read and checked later, which only works if the value 1 reaches whoever checks it. If the decoder returned the default version 2 instead, the encoded object would still lack fromANewerWriter and the row would pass. With the new comparison, the expected text holds schemaVersion 1 and the written text would hold 2, so the row would fail.

The same weakness applies to the row without storeID and to the row where workflowHistory is null. Both should give a state in which that one member is absent and everything else is as before. Today a decoder that stopped at the null and left later members empty would satisfy the test, because an incomplete state also lacks the unknown key.

I want each accepted row to state what its document means. The smallest way is a fourth member of Row, readsAs, with a default of nullptr. It takes the unaltered document and turns it into the one that the decoded state must encode to. An empty readsAs means that the alteration has no effect on the state, which is exactly the claim for an unknown key. The rejected rows need no fourth value, since the loop consults readsAs only on the accepting branch.

I consider deriving the expectation from the altered document instead, with a function that strips whatever the decoder ignores. That would save repeating the change for storeID and schemaVersion, but the ignored cases would then need a removal for every null and unknown key. Starting from good also reads more naturally: the row says how the result differs from a sound document. The cost is a few short lambdas that appear twice in one row.

Another possibility is to compare AssignmentState values directly. That works too, but a mismatch would only print false, whereas two JSON texts show where they differ. The helper toText is already used in this loop, and QJsonObject keeps its keys sorted, so the order in which the plain encoder writes members cannot cause a false mismatch. Comparing text also shows whether an absent optional member is left out or written as null.

The integer rows deserve a closer look, because the present table covers only failures there: 1.5 is refused for taskGroupingVersion, and 1e19 is refused for sequence. Nothing in those rows shows that the largest legal value is accepted. I add 9223372036854775807, taken from std::numeric_limits, as the counterpart to the refused value. I also add 9007199254740993, which is 2^53 + 1. A reader that went through a double would turn it into 9007199254740992, and the text comparison would show the different last digit. Under the present assertion, that wrong value would pass unnoticed if such a row existed.

Both numbers are written with qint64, because QJsonValue has a constructor for that type, while std::int64_t is a different type on some platforms and could make the conversion ambiguous. The JSON reader's documented rule is that integer literals are kept exactly and that an integer must fit a signed 64-bit value, so both rows should pass with the decoder as it stands.

Next come the nested cases. The existing unknown key sits at the top level, and the contains check looks only there. I add a row that puts fromANewerWriter inside the record. Its readsAs stays empty, so the comparison demands that the key is gone from the record and that the record is otherwise unchanged. The row with requesterNameReliable set to null gets a readsAs that removes the key from the record, since null reads as absent and absent members are not written.

For attachment version layouts the table has only a refusal, the one without placements. The names member of a layout is a std::optional, so null has to be accepted there, and a new row says so. The fixture probably leaves names unset, in which case null must read the same as the unaltered document and readsAs can stay empty. Reaching a layout means unpacking two nested objects and writing them back, so I put that into inLayout, in the same form as inRecord. The existing placements row uses it as well and still removes the same key and still expects a throw.

I keep the explicit check for fromANewerWriter, although the full comparison now implies it at the top level. It names the rule directly, so a failure there explains itself, and keeping it means that no existing check gets weaker. The outcome expected of each existing row stays as it is: the rows marked false still require the exception, and the rows marked true still have to decode before anything is compared.

What the table should pin down afterwards is that acceptance is precise: one altered place, one stated consequence, and nothing else different in the state. Two comments need attention. The file header says that the tests look at whether decoding succeeds or throws, which is no longer the full story, and the note on null and integers should mention names and explain the two accepted numbers. The program itself needs no change, because these rows follow the documented decoding rules.

@@ -1,10 +1,10 @@
 /*
  * Checks that the assignment state survives being turned into JSON and back, and that damaged
  * documents are refused. One fixture fills the state's members; the tests encode it, compare it
- * after decoding, or edit its JSON one fault at a time and look at whether decoding succeeds or
- * throws. Two encoders are involved: json::encode gives the plain object text, while
- * encodeStateFile gives the on-disk form with sorted keys and escaped slashes. The last test
- * leaves JSON aside and covers the sequence counter at its upper limit.
+ * after decoding, or edit its JSON in one place at a time and look at whether decoding throws and,
+ * if it does not, at what the document reads as. Two encoders are involved: json::encode gives the
+ * plain object text, while encodeStateFile gives the on-disk form with sorted keys and escaped
+ * slashes. The last test leaves JSON aside and covers the sequence counter at its upper limit.
  */
 #include "CorvaneCaptureComponent/Assignment/AssignmentState.h"
 #include "CorvaneCaptureComponent/Assignment/tests/TaskRecordSamples.h"
@@ -131,6 +131,9 @@
         // True means decodeStateFile must return a state, false that it must throw
         // JsonDecodeError.
         bool decodes;
+        // For accepted rows: turns the unedited document into the one that the decoded state must
+        // encode to. Left empty when the edit must have no effect on the state.
+        std::function<void(QJsonObject&)> readsAs = nullptr;
     };
     // toObject() returns a copy, so the edited record is put back into records and records back
     // into the document; without both writes the change would be lost.
@@ -141,31 +144,47 @@
         records[samples::kTaskA] = record;
         o["records"] = records;
     };
-    // Null is judged per field: workflowHistory and requesterNameReliable accept it,
-    // manuallyEdited does not. Integers must be whole and fit 64 bits: 1.5 fails, and so does
-    // 1e19, since the signed maximum is about 9.22e18.
+    // The same for the attachment version layout of material:M1.
+    auto inLayout = [](QJsonObject& o, auto change) {
+        QJsonObject layouts = o["attachmentVersionLayouts"].toObject();
+        QJsonObject layout = layouts["material:M1"].toObject();
+        change(layout);
+        layouts["material:M1"] = layout;
+        o["attachmentVersionLayouts"] = layouts;
+    };
+    // Null is judged per field: workflowHistory, requesterNameReliable and a layout's names accept
+    // it, manuallyEdited does not. Integers must be whole and fit 64 bits: 1.5 fails, and so does
+    // 1e19, since the signed maximum is about 9.22e18. That maximum itself is accepted, and so is
+    // 2^53 + 1, which would come back one lower if it passed through a double.
     const std::vector<Row> rows = {
         {"no sequence", [](QJsonObject& o) { o.remove("sequence"); }, false},
-        {"no storeID", [](QJsonObject& o) { o.remove("storeID"); }, true},
+        {"no storeID", [](QJsonObject& o) { o.remove("storeID"); }, true,
+         [](QJsonObject& o) { o.remove("storeID"); }},
         {"unknown key", [](QJsonObject& o) { o["fromANewerWriter"] = QJsonObject{{"a", 1}}; }, true},
-        {"workflowHistory null", [](QJsonObject& o) { o["workflowHistory"] = QJsonValue::Null; }, true},
+        {"workflowHistory null", [](QJsonObject& o) { o["workflowHistory"] = QJsonValue::Null; }, true,
+         [](QJsonObject& o) { o.remove("workflowHistory"); }},
         {"taskGroupingVersion 1.5", [](QJsonObject& o) { o["taskGroupingVersion"] = 1.5; }, false},
         {"sequence above 64 bits", [](QJsonObject& o) { o["sequence"] = 1e19; }, false},
-        {"schema version 1 is read (checked later)", [](QJsonObject& o) { o["schemaVersion"] = 1; }, true},
+        {"sequence at the 64-bit maximum",
+         [](QJsonObject& o) { o["sequence"] = std::numeric_limits<qint64>::max(); }, true,
+         [](QJsonObject& o) { o["sequence"] = std::numeric_limits<qint64>::max(); }},
+        {"sequence beyond double precision",
+         [](QJsonObject& o) { o["sequence"] = qint64{9007199254740993}; }, true,
+         [](QJsonObject& o) { o["sequence"] = qint64{9007199254740993}; }},
+        {"schema version 1 is read (checked later)", [](QJsonObject& o) { o["schemaVersion"] = 1; }, true,
+         [](QJsonObject& o) { o["schemaVersion"] = 1; }},
         {"record without batches", [&](QJsonObject& o) { inRecord(o, [](QJsonObject& r) { r.remove("batches"); }); }, false},
         {"record with manuallyEdited null",
          [&](QJsonObject& o) { inRecord(o, [](QJsonObject& r) { r["manuallyEdited"] = QJsonValue::Null; }); }, false},
         {"record with requesterNameReliable null",
-         [&](QJsonObject& o) { inRecord(o, [](QJsonObject& r) { r["requesterNameReliable"] = QJsonValue::Null; }); }, true},
+         [&](QJsonObject& o) { inRecord(o, [](QJsonObject& r) { r["requesterNameReliable"] = QJsonValue::Null; }); }, true,
+         [&](QJsonObject& o) { inRecord(o, [](QJsonObject& r) { r.remove("requesterNameReliable"); }); }},
+        {"record with an unknown key",
+         [&](QJsonObject& o) { inRecord(o, [](QJsonObject& r) { r["fromANewerWriter"] = "x"; }); }, true},
         {"layout without placements",
-         [](QJsonObject& o) {
-             QJsonObject layouts = o["attachmentVersionLayouts"].toObject();
-             QJsonObject layout = layouts["material:M1"].toObject();
-             layout.remove("placements");
-             layouts["material:M1"] = layout;
-             o["attachmentVersionLayouts"] = layouts;
-         },
-         false},
+         [&](QJsonObject& o) { inLayout(o, [](QJsonObject& layout) { layout.remove("placements"); }); }, false},
+        {"layout with names null",
+         [&](QJsonObject& o) { inLayout(o, [](QJsonObject& layout) { layout["names"] = QJsonValue::Null; }); }, true},
         {"target with another scope",
          [](QJsonObject& o) {
              // Three nested copies are taken on the way in, then written back from the innermost
@@ -205,9 +224,16 @@
         row.change(doc);
         if (row.decodes) {
             const AssignmentState state = decodeStateFile(toText(doc));
+            const QJsonObject written = toObject(json::encode(state));
             // Runs for each accepted row but bites only for "unknown key": the decoder tolerates
             // the extra key, and encoding again drops it.
-            EXPECT_FALSE(toObject(json::encode(state)).contains("fromANewerWriter"));
+            EXPECT_FALSE(written.contains("fromANewerWriter"));
+            // The whole document is compared, so an accepted edit can't disturb other members
+            // unnoticed. QJsonObject sorts its keys, so the order of writing plays no part.
+            QJsonObject expected = good;
+            if (row.readsAs)
+                row.readsAs(expected);
+            EXPECT_EQ(toText(written), toText(expected));
         } else {
             EXPECT_THROW(decodeStateFile(toText(doc)), JsonDecodeError);
         }
